The code shared by the object's and the interaction's conditional actions keeps what differs between the two kinds in three separate sets of overloads. Some are chosen by the owner's type and others by the list's type, and one set takes a parameter only so that the right overload is picked. To see what one kind does, or to add another, a maintainer has to gather pieces from all three. Each kind's variable names, functions and branch check should stand together in one place, selected in one uniform way. Behaviour must stay exactly as it is.

The template bodies of ConditionalOf serve two kinds of conditional action, and they differ in three things: which variable names the condition may use, which functions it may call, and which checker runs over the items of a branch. Today these come from three overload sets in the unnamed namespace, namely scopeNames, scopeFuncs and checkItems, each with one version for the object and one for the interaction.

The overloads work, but they are grouped by operation, although the question a reader usually has is about a kind. To learn what an interaction's conditional does, I have to take the second half of each set and put the halves together myself. The closing comment about a further kind shows the same weakness, because it has to name scope and checkItems overloads as separate things to supply.

The selection is also uneven. The first two sets are chosen by the owner pointer, while checkItems is chosen by the list type. scopeFuncs is the most awkward of them: neither version reads its argument, and the pointer is passed only so that overload resolution has something to work on. The comment above it has to explain that unused parameter, which suggests that an overload is the wrong tool there.

The template already has the right key, since Owner is one of its parameters and is Object for one instantiation and Interaction for the other. So I introduce a small class template, ConditionalKind, which is declared without a definition and specialized once for each owner. Each specialization has three static functions: varNames, funcs and checkItems. funcs takes no argument, because its result depends on the type alone.

I considered keeping the overloads and only reordering them by kind. That would bring the pieces closer together, but the unused parameter would remain and nothing would tie the three functions to each other. An if constexpr on the owner type inside the bodies would be worse, because it would put the branching on the kind back into code that is written to be free of it. Virtual functions in the derived classes would need declarations elsewhere for a choice that is already known at compile time.

Keying by Owner rather than by Actions or by both is enough, because each owner has exactly one list type in the two explicit instantiations. If someone combined an owner with the wrong list type, the call to checkItems would not compile, because each specialization accepts only its own list class. An owner without any specialization also fails to compile, since the primary template is incomplete. I state that in the comment, so that nobody adds a default definition that would hide a forgotten kind.

For an object whose condition is a > 0, getConditionPossibleVarNames now calls scopeNames(fixedOwner), which returns objectScopeVarNames(object). Afterwards it calls ConditionalKind<Object>::varNames(fixedOwner), which returns the same call's result. conditionFuncs gives an empty list in both cases, so an expression such as colliding(a, b) finds no function offered to it by an object, before or after.

For an interaction, the names come from interactionScopeVarNames(interaction, true) under both forms. The true matters, because it includes the temporary variables; passing false would quietly make conditions that read them invalid. I keep the argument and add a short remark about it. The functions still come from interactionScopeFuncDecls(), which declares the one function colliding, so the same colliding(a, b) is offered there as it is today.

The branch check must keep both its order and its texts. check handles ifActions first and elseActions second, and each call passes list.items() together with list.member(). Suppose the item at index 1 of elseActions fails with the message X and everything before it is valid. The checker prefixes the member name and the index, so the error reads elseActions[1]::X both now and afterwards. If an item in ifActions fails as well, that error still comes first, and a failing condition is still reported with its <condition>:: prefix before either list is looked at.

No caller has to change. getConditionPossibleVarNames and conditionFuncs keep their signatures, and the derived classes go on using them to compile the condition. ConditionalKind lives in the unnamed namespace, so it adds no name that another source file could depend on. The header's extern declarations of the two instantiations are also untouched, because the specializations are used only inside the member function bodies, and they stand ahead of the explicit instantiations.

Three comments need attention. The opening one speaks of small overloads chosen by owner or list type, which would be false afterwards, so it has to describe one specialization per owner type. The explanation of the unused parameter goes away with the parameter, while the reason for the object's empty function list stays. The closing note should tell the author of a further kind to supply a ConditionalKind specialization instead of overloads.

The existing tests on the possible variable names of both kinds already guard the most likely slip, which is a specialization that returns the wrong scope. If I wanted more protection, I would pin down three things: colliding is accepted in an interaction's condition and rejected in an object's, an interaction's condition may name a temporary variable, and a failing item in the else branch carries elseActions in its message. All three should hold with the present code as well, which is what makes them useful checks for a change that is meant to alter structure and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour common to both conditional kinds: setup, teardown, change forwarding,
- * validation and the one-line text. Small overloads chosen by owner or list type supply the scope
- * and the item checks, so the template bodies need no branching on the kind. Changes travel
- * upwards: an edit to the condition or to a branch item arrives in handleNotification and is
- * announced again in the action's own name.
+ * validation and the one-line text. What differs between the kinds, the scope of the condition
+ * and the item checks, is supplied by one ConditionalKind specialization per owner type, so the
+ * template bodies need no branching on the kind. Changes travel upwards: an edit to the condition
+ * or to a branch item arrives in handleNotification and is announced again in the action's own
+ * name.
  */
 #include "model/actions/ConditionalOf.h"
 
@@ -17,25 +18,39 @@
 
 namespace {
 
-// What differs between the two owners.
-My::List<std::string> scopeNames(Object const* object) { return objectScopeVarNames(object); }
-My::List<std::string> scopeNames(Interaction const* interaction)
+// What differs between the two kinds, keyed by the owner's type: the names and the functions that
+// the condition may use, and the check of one branch's items. The list's member name goes along
+// with the items, so the checker knows which branch it is looking at.
+//
+// The primary template stays undefined on purpose: an owner without a specialization of its own
+// must not compile.
+template <class Owner> struct ConditionalKind;
+
+template <> struct ConditionalKind<Object>
 {
-    return interactionScopeVarNames(interaction, true);
-}
+    static My::List<std::string> varNames(Object const* object) { return objectScopeVarNames(object); }
 
-// An object's condition has no functions to call, hence the empty list; the unused parameter only
-// selects the overload.
-My::List<My::NumExpr::FuncDecl> scopeFuncs(Object const*) { return My::List<My::NumExpr::FuncDecl>(); }
-My::List<My::NumExpr::FuncDecl> scopeFuncs(Interaction const*) { return interactionScopeFuncDecls(); }
+    // An object's condition has no functions to call, hence the empty list.
+    static My::List<My::NumExpr::FuncDecl> funcs() { return My::List<My::NumExpr::FuncDecl>(); }
 
-// The list's member name goes along with the items, so the checker knows which branch it is
-// looking at.
-void checkItems(ActionItemList const& list) { checkActionItems(list.items(), list.member()); }
-void checkItems(InteractionActionItemList const& list)
+    static void checkItems(ActionItemList const& list) { checkActionItems(list.items(), list.member()); }
+};
+
+template <> struct ConditionalKind<Interaction>
 {
-    checkInteractionActionItems(list.items(), list.member());
-}
+    // The condition may read the temporary variables too, hence the true.
+    static My::List<std::string> varNames(Interaction const* interaction)
+    {
+        return interactionScopeVarNames(interaction, true);
+    }
+
+    static My::List<My::NumExpr::FuncDecl> funcs() { return interactionScopeFuncDecls(); }
+
+    static void checkItems(InteractionActionItemList const& list)
+    {
+        checkInteractionActionItems(list.items(), list.member());
+    }
+};
 
 } // namespace
 
@@ -75,13 +90,13 @@
 template <class Base, class Owner, class Actions>
 My::List<std::string> ConditionalOf<Base, Owner, Actions>::getConditionPossibleVarNames() const
 {
-    return scopeNames(fixedOwner);
+    return ConditionalKind<Owner>::varNames(fixedOwner);
 }
 
 template <class Base, class Owner, class Actions>
 My::List<My::NumExpr::FuncDecl> ConditionalOf<Base, Owner, Actions>::conditionFuncs() const
 {
-    return scopeFuncs(fixedOwner);
+    return ConditionalKind<Owner>::funcs();
 }
 
 template <class Base, class Owner, class Actions>
@@ -111,8 +126,8 @@
         // "<condition>::X".
         throw My::Exception("<condition>::" + e.what());
     }
-    checkItems(ifActions);
-    checkItems(elseActions);
+    ConditionalKind<Owner>::checkItems(ifActions);
+    ConditionalKind<Owner>::checkItems(elseActions);
 }
 
 // Only the condition is shown: the text a > 0 gives "if(a > 0) ...", whatever the branches hold.
@@ -123,7 +138,7 @@
 }
 
 // The header declares these two instantiations extern, so they must be provided here. Another kind
-// needs a line in both places, plus its own scope and checkItems overloads.
+// needs a line in both places, plus its own specialization of ConditionalKind.
 template class ConditionalOf<Action, Object, ActionItemList>;
 template class ConditionalOf<InteractionAction, Interaction, InteractionActionItemList>;
 
